The battle tests for the skin perks compare a player's unit wearing a skin only with an enemy unit. A fault that gave the perk to every unit on the player's side, skin or no skin, would therefore go unnoticed.

Please have the tests also cover the player's own side without a skin. Unit cost, archer build time, stun length and reflected damage should show no perk there, and the Ruriduzuze should keep its template sword. One kind's discount should also leave another kind's price alone. The game itself must not change.

The perk checks for cost, build time, stun and reflected damage all have the same shape. A skin is put on the player's units of one kind, the perk is measured on the player's side, and the enemy's side serves as the control. For the miner's price, `GetCost(true)` must be the discounted value and `GetCost(false)` must be `cost`. For the stun, `spearman` must be held for 0.4 seconds and `enemySpearman` for 2. For the reflected damage, the last assertion is that an enemy unit without a skin reflects nothing.

That control changes two things at once, because the enemy unit differs from the player's unit in both its team and its skin. The checks therefore prove that the perk does not reach the enemy, but they do not prove that the perk comes from the skin. An implementation that looked only at ownership would satisfy them just as well as the correct one.

The price shows this with numbers. Suppose a miner costs 100 and `GetCost` took ten percent off for any unit owned by the user. With `minerGold` worn, `GetCost(true)` gives 90 and `GetCost(false)` gives 100, so both present assertions pass. Once the skin is taken off, the same faulty code still answers 90, while the correct answer is 100. The stun behaves alike: a two-second stun on a player's spearman without a skin must last 2 seconds, and an ownership-only rule would give 0.4.

The missing control is thus a unit on the player's side that wears nothing, and the fixture needs a short way to ask for it. `Wear` already writes the equipped skin into `services.equippedSkins`, so its counterpart only has to put null there. Null is an answer that the battle already understands as no skin: the live services give it when there is no preference store, and `GetCurrentSkin` then falls back to the empty look.

I considered wearing each kind's free default skin through `Wear` instead. That would tie the control to the catalogue's names and to the perks written in those particular skin files, so a data change could alter what the control means. Null has no such dependency. The cost is that the saved record still names the earlier skin, and the helper's comment should say so. This is harmless here, because the units ask the services and not the record.

For the price I add two comparisons. While `minerGold` is still worn, the archer template must charge its full `cost`, because nothing has been put on the archers at that point. This catches a discount that leaks from one kind to another. After that the miner's skin comes off, and `GetCost(true)` must equal `cost` again, which also shows that the template does not hold on to a skin it saw earlier.

For the stun, a new spearman is spawned after the skin is taken off. I do not reuse `spearman`, because units already in a battle keep the skin they were built with, and its state would confuse the result. No frame runs between reading `now` and the new `Stun` call, so the same `now` and the same tolerance of 1e-4 remain valid.

The reflection case needs more care, because asserting that nothing happened can pass for the wrong reason. If the blow never landed, the attacker would stay unhurt whatever the skin does. I therefore first require that the struck unit lost health, and only then that the attacker's health is unchanged. Both units are spawned for this case, since `foe` has already taken a blow and some reflected fire. The block animations are cleared on the struck unit and the blow is not blockable, so a raised guard should play no part.

The build time gets a test of its own instead of a second order in the existing one. Two player archers in one queue would make the check depend on whatever limits `QueueUnit` applies, and that is a separate matter. In the new test `archerRoyal` is worn and taken off before the only order, so the queued archer must take the template's full `buildTime`, where the worn royal skin is meant to halve it.

The look needs the same control. A player's Ruriduzuze spawned after the frost skin is taken off must report `SkinData::None()`, show `sword1` and draw nothing in `FROST_METAL`. I leave the upgrade level at its initial 0 there, so that an upgraded sword cannot enter the comparison, and I run one frame so that the figure is posed before it is drawn. All the existing assertions remain as they are, and the new ones rest on rules that the battle code already states, so no game code has to follow.

@@ -48,6 +48,9 @@
         services.equippedSkins[static_cast<std::size_t>(kind)] = live.GetEquippedSkin(kind);
         ASSERT_EQ(services.equippedSkins[static_cast<std::size_t>(kind)]->name, name);
     }
+    /// The player's units of `kind` wear no skin from now on: the control for a perk on the player's own
+    /// side. Only the services' answer changes; the saved record still names the skin worn before.
+    void WearNothing(UnitType kind) { services.equippedSkins[static_cast<std::size_t>(kind)] = nullptr; }
     static std::string Shown(Unit& unit, std::string_view slot)
     {
         const engine::Slot* shown = unit.GetSkeleton()->FindSlot(slot);
@@ -99,6 +102,18 @@
     EXPECT_EQ(Shown(*recruit, Unit::SLOT_WEAPON), "sword5");
     EXPECT_EQ(Shown(*recruit, Unit::SLOT_HELMET), "helm3") << "level 4 of a four-picture list shows the last";
     EXPECT_EQ(Shown(*ours, Unit::SLOT_WEAPON), "frostSword3") << "a unit on the field keeps its look";
+}
+
+TEST_F(SkinBattleTest, WithoutASkinThePlayersFigureKeepsItsTemplatesSword)
+{
+    Wear(UnitType::RURIDUZUZE, "ruriduzuzeFrost");
+    WearNothing(UnitType::RURIDUZUZE);
+    Unit* bare = Spawn(UnitType::RURIDUZUZE, Friendly(), -3.f);
+    engine::FrameLoop::RunFrames(1); // posed for drawing
+
+    EXPECT_EQ(&bare->GetCurrentSkin(), &SkinData::None());
+    EXPECT_EQ(Shown(*bare, Unit::SLOT_WEAPON), "sword1");
+    EXPECT_FALSE(DrawsColor(*bare, FROST_METAL));
 }
 
 TEST_F(SkinBattleTest, TheMinersAndArchersLooksFollowTheirOwnUpgradeKeys)
@@ -123,6 +138,10 @@
     const Unit* minerData = Unit::GetUnitData(UnitType::MINER);
     EXPECT_EQ(minerData->GetCost(true), static_cast<int>(std::lround(minerData->cost * 0.9f)));
     EXPECT_EQ(minerData->GetCost(false), minerData->cost);
+    const Unit* archerData = Unit::GetUnitData(UnitType::ARCHER);
+    EXPECT_EQ(archerData->GetCost(true), archerData->cost) << "the miner's skin discounts miners only";
+    WearNothing(UnitType::MINER);
+    EXPECT_EQ(minerData->GetCost(true), minerData->cost) << "the discount goes with the skin";
 
     // build time: halved for the player's archers in the royal skin
     Wear(UnitType::ARCHER, "archerRoyal");
@@ -142,6 +161,10 @@
     enemySpearman->Stun(2.f, false);
     EXPECT_NEAR(spearman->timeStunnedTill - now, 0.4f, 1e-4f);
     EXPECT_NEAR(enemySpearman->timeStunnedTill - now, 2.f, 1e-4f);
+    WearNothing(UnitType::ZOVUVAZI);
+    Unit* bareSpearman = Spawn(UnitType::ZOVUVAZI, Friendly(), -7.f);
+    bareSpearman->Stun(2.f, false);
+    EXPECT_NEAR(bareSpearman->timeStunnedTill - now, 2.f, 1e-4f) << "the player's own, without the skin";
 
     // damage: the shadow Ruriduzuze burns its attacker with a fifth of the blow
     Wear(UnitType::RURIDUZUZE, "ruriduzuzeShadow");
@@ -155,6 +178,27 @@
     const float oursHealth = ours->health;
     foe->Damage(50.f, 1.f, ours, false, false, Unit::DAMAGE_TYPE::NORMAL);
     EXPECT_FLOAT_EQ(ours->health, oursHealth) << "the enemy's default look reflects nothing";
+
+    // nor does the player's own Ruriduzuze without the skin, though the blow lands
+    WearNothing(UnitType::RURIDUZUZE);
+    Unit* bare = Spawn(UnitType::RURIDUZUZE, Friendly(), -2.f);
+    Unit* attacker = Spawn(UnitType::RURIDUZUZE, Enemy(), 2.f);
+    bare->blockAnimations.clear();
+    const float bareHealth = bare->health;
+    const float attackerHealth = attacker->health;
+    bare->Damage(50.f, -1.f, attacker, false, false, Unit::DAMAGE_TYPE::NORMAL);
+    EXPECT_LT(bare->health, bareHealth);
+    EXPECT_FLOAT_EQ(attacker->health, attackerHealth) << "no skin, no reflected fire";
+}
+
+TEST_F(SkinBattleTest, ThePlayersArchersTakeTheirFullBuildTimeOnceTheRoyalSkinIsOff)
+{
+    Wear(UnitType::ARCHER, "archerRoyal");
+    WearNothing(UnitType::ARCHER);
+    Friendly().gold = 10000;
+    ASSERT_TRUE(Friendly().QueueUnit(UnitType::ARCHER));
+    const float buildSeconds = static_cast<float>(Unit::GetUnitData(UnitType::ARCHER)->buildTime);
+    EXPECT_FLOAT_EQ(Friendly().buildQueue.back().buildTime, buildSeconds);
 }
 
 TEST_F(SkinBattleTest, TheRoyalRuriduzuzeRunsAndSwingsFasterWhileThePlayerControlsIt)
